Rebuilding the merged table of a PakSet does far more work than the archives call for. Each level is sorted whole again after every archive's range, even when a small patch archive brings one new name, or none, into a large folder. Each folder element also carries its own heap-allocated list of child ranges, and the working lists are made anew for every level. A rebuild should cost in proportion to what each archive brings, with few allocations, because it runs under the set's lock. The merged table must come out the same as today.

The merge takes one level at a time. PakMergeLevel goes through the level's ranges in archive order and looks up every entry with PakSearch. A found element is overwritten, a removal marker takes it out, and anything else goes into `added`. After each range, the elements of `added` are swapped onto the end of `level`, and then `level.sort(ComparePakLevelElm)` runs over everything. That last step is the main waste, because `level` is already in order before the new elements are put behind it.

The sort does not look at how much the range brought. If archive 0 gives a folder 10,000 names and archive 1 replaces one of them, `added` is empty, yet the 10,000 elements are still sorted again. With one new name, 10,001 elements are sorted to place a single one. The set's lock is held throughout, since `rebuild` takes a SyncLocker on its first line. A thread that holds the lock for a look-up therefore waits for the whole merge.

The second cost is allocation. PakLevelElm has a `Memc<PakChildRange>` of its own, so each element with children owns at least one heap block, which usually holds a single 12-byte range. PakMergeTask owns another such list, and the lists are passed along with Swap. `level` is local to the loop in `rebuild` and `added` is local to PakMergeLevel, so both start without a block for every level. A tree with thousands of small folders pays for this thousands of times.

For the sort, I keep the binary search and change only how the new names join. `added` is checked as it fills: if a name does not compare greater than the one before it, a flag is cleared and `added` alone is sorted at the end of the range. Archive ranges are meant to be sorted by name already, so that sort should normally not run. PakJoinLevel then merges `added` into `level` from the back, after growing `level` by the number of new elements.

A small example shows the difference. Archive 0 gives a, c, e and archive 1 gives b, c. Today c is overwritten, b is put behind e, and the four elements a, c, e, b are sorted into a, b, c, e. In the new form c is overwritten in the same way and `added` holds only b. The join moves e to index 3 and c to index 2, finds that a is not greater than b, and writes b to index 1. At that point `added` is used up and the loop stops, with a never touched. The result is again a, b, c, e.

The large case follows from the same loop. For 10,000 names and one replaced name, the search needs at most 14 comparisons, `added` stays empty, and the join loop does not run at all. For one new name the join moves only the elements that sort after it, and compares those and at most one more. The first range of a level finds `level` empty, so PakJoinLevel simply swaps the two lists, and the only ordering cost is one comparison between neighbours.

The obvious alternative is a straight linear merge that walks `level` and the range side by side and drops the search. I decide against it for two reasons. It visits the whole level even for a three-file patch, which is the case I most want to make cheap. It also relies on every range being in order, and whether Pak's loader refuses an unsorted range still has to be checked. The present code sorts whatever it gets, so I want the new code to give an ordered level for such input too, and the flag does that at little cost.

For the child ranges, I replace the list per element by one list for the whole rebuild. PakChildRange gets a `next` index, and an element keeps only `first_range` and `last_range`, both -1 when it has no children. PakChainRange puts a new range at the tail, so the chain follows archive order exactly as the per-element list does. That order matters, because a later archive must win on the next level as well. PakMergeTask shrinks to a parent and the head of a chain, so taking a task off the list is a plain copy.

There is one trap in sharing that list: it grows while it is being read. PakMergeLevel walks the current level's chain and at the same time appends the ranges of the levels below, and Memc may move its storage when it grows. A reference to the current range would then dangle, so the loop takes a copy of it and reaches the next range by index. The chain being walked is complete before its level is merged, so nothing is attached to it in the meantime.

Removal markers keep their meaning. A marker still takes the found element out of `level`, with order kept, and its chain is then left unused in the shared list. If a later archive brings the same name back, the search finds nothing and a fresh element starts with -1 and -1. It therefore gets only the children of that archive and of later ones, just as a new element with an empty list does now. The marker itself never reaches `added`, so it does not affect the ordering flag.

Equal names within one range deserve a word, though a sound archive should not hold them. The flag is cleared on equality as well as on a descent, so such a range goes through the same sort with the same comparison as today. For the first range of a level the sort even receives the same sequence. In later ranges the order among elements of equal name may differ, and I accept that, because nothing in the merge gives that order a meaning.

The table layout has to stay exactly as it is, since `find` and `totalSize` probably depend on contiguous, sorted child ranges. Levels are still appended to `table` in the order the tasks come off the list, and child tasks are still pushed from the last element to the first, so the depth-first placement is unchanged. With no archives the root chain is -1, the root level comes out empty and `root_count` is 0, as before.

The price is some memory held a little longer. `level` and `added` keep the capacity of the widest level until `rebuild` returns, and the shared list keeps the ranges of levels already merged. A range is now four Ints, and there is at most one per archive entry with children plus one per archive. I think that is small beside the separate blocks it replaces.

I know that most callers add with the default rebuild, so a set filled from several archives is merged again on each add, while the application's own memory call passes false. Tests should pin down the table and not the speed. They should cover a patch that adds names before, between and after existing ones, one that only replaces, a folder removed and brought back by a third archive, and a folder whose children come from three archives with the last one winning. Comparing the full names and child ranges in `files()` with the expected sequence would catch any slip in the backward join or the chaining.

@@ -10,31 +10,65 @@
 namespace XN {
 __attribute__((init_priority(InitArchives))) PakSet Paks;
 
-// The entries [first, first + num) of archive `archive` that lie under one merged element.
+// The entries [first, first + num) of archive `archive` that lie under one merged element. All
+// ranges of a rebuild lie in one list; those of one element are chained in archive order by
+// next, the index of the range that follows (-1: none).
 struct PakChildRange {
-  Int archive, first, num;
+  Int archive, first, num, next;
 };
 
-// An element of the level being merged, with the child ranges its archives gave it.
+// An element of the level being merged, with the two ends of the chain of child ranges its
+// archives gave it (-1 and -1: no children).
 struct PakLevelElm {
-  const Pak *pak;
-  const PakFile *file;
-  Memc<PakChildRange> children;
+  const Pak *pak = nullptr;
+  const PakFile *file = nullptr;
+  Int first_range = -1, last_range = -1;
 };
 static Int ComparePakLevelElm(const PakLevelElm &a, const PakLevelElm &b) { return Compare(a.file->name, b.file->name); }
 
-// A level still to merge: the element it belongs under (-1: the roots) and its ranges.
+// A level still to merge: the element it belongs under (-1: the roots) and the first range of
+// its chain.
 struct PakMergeTask {
-  Int parent;
-  Memc<PakChildRange> ranges;
+  Int parent, range;
 };
 
-// Merges the ranges of one level in archive order: a later entry takes the element of the same
-// name, a removal marker takes it out, and new names join the level after each range.
-static void PakMergeLevel(const Memc<LoadedPak> &paks, const Memc<PakChildRange> &ranges, Memc<PakLevelElm> &level) {
-  Memc<PakLevelElm> added;
-  for (const PakChildRange &r : ranges) {
+// Appends range to the list and to the end of the chain [first_range, last_range].
+static void PakChainRange(Memc<PakChildRange> &ranges, Int &first_range, Int &last_range, const PakChildRange &range) {
+  Int i = ranges.elms();
+  ranges.New() = range;
+  if (last_range >= 0) ranges[last_range].next = i;
+  else first_range = i;
+  last_range = i;
+}
+
+// Merges added into level, both sorted by name. It works from the end down, so the elements
+// that sort before every new name are neither compared again nor moved. Leaves added in any
+// state.
+static void PakJoinLevel(Memc<PakLevelElm> &level, Memc<PakLevelElm> &added) {
+  if (!level.elms()) {
+    Swap(level, added);
+    return;
+  }
+  Int old = level.elms() - 1, fresh = added.elms() - 1;
+  level.setNum(level.elms() + added.elms());
+  for (Int to = level.elms() - 1; fresh >= 0; to--) {
+    if (old >= 0 && ComparePakLevelElm(level[old], added[fresh]) > 0) level[to] = level[old--];
+    else level[to] = added[fresh--];
+  }
+}
+
+// Merges the ranges of one level, chained from `range`, in archive order: a later entry takes
+// the element of the same name, a removal marker takes it out, and new names join the level
+// after each range. The child ranges met are chained to their elements. level receives the
+// result; added is scratch space, both kept by the caller so that their blocks are reused.
+static void PakMergeLevel(const Memc<LoadedPak> &paks, Memc<PakChildRange> &ranges, Int range,
+                          Memc<PakLevelElm> &level, Memc<PakLevelElm> &added) {
+  level.clear();
+  for (; range >= 0; range = ranges[range].next) {
+    const PakChildRange r = ranges[range];  // a copy: the list grows below
     const Pak &pak = *paks[r.archive].pak;
+    Bool sorted = true;  // whether the names in added ascend
+    added.clear();
     for (Int k = r.first; k < r.first + r.num; k++) {
       const PakFile &e = pak.entry(k);
       Int found = PakSearch(0, level.elms(), e.name, [&](Int i) { return level[i].file->name; });
@@ -42,14 +76,15 @@
         if (found >= 0) level.remove(found, true);
         continue;
       }
+      if (found < 0 && added.elms() && Compare(added.last().file->name, e.name) >= 0) sorted = false;
       PakLevelElm &elm = found >= 0 ? level[found] : added.New();
       elm.pak = &pak;
       elm.file = &e;
-      if (e.children_num) elm.children.New() = {r.archive, e.first_child, e.children_num};
+      if (e.children_num)
+        PakChainRange(ranges, elm.first_range, elm.last_range, {r.archive, e.first_child, e.children_num, -1});
     }
-    for (PakLevelElm &elm : added) Swap(level.New(), elm);
-    added.clear();
-    level.sort(ComparePakLevelElm);
+    if (!sorted) added.sort(ComparePakLevelElm);
+    PakJoinLevel(level, added);
   }
 }
 
@@ -58,27 +93,24 @@
 void PakSet::rebuild() {
   SyncLocker locker(lock_);
   Memc<MergedFile> table;
+  Memc<PakChildRange> ranges;
   Memc<PakMergeTask> tasks;
-  PakMergeTask &roots = tasks.New();
-  roots.parent = -1;
-  for (Int a = 0; a < paks_.elms(); a++) roots.ranges.New() = {a, 0, paks_[a].pak->rootCount()};
+  Memc<PakLevelElm> level, added;
+  Int root_range = -1, last_range = -1;
+  for (Int a = 0; a < paks_.elms(); a++)
+    PakChainRange(ranges, root_range, last_range, {a, 0, paks_[a].pak->rootCount(), -1});
+  tasks.New() = {-1, root_range};
   Int root_count = 0;
   while (tasks.elms()) {
-    PakMergeTask task;
-    Swap(task, tasks.last());
+    const PakMergeTask task = tasks.last();
     tasks.removeLast();
-    Memc<PakLevelElm> level;
-    PakMergeLevel(paks_, task.ranges, level);
+    PakMergeLevel(paks_, ranges, task.range, level, added);
     Int first = table.elms();
     if (task.parent < 0) root_count = level.elms();
     else if (level.elms()) table[task.parent].first_child = first, table[task.parent].children_num = level.elms();
     for (const PakLevelElm &elm : level) table.New() = {elm.pak, elm.file, 0, 0};
     for (Int i = level.elms() - 1; i >= 0; i--)
-      if (level[i].children.elms()) {
-        PakMergeTask &child = tasks.New();
-        child.parent = first + i;
-        Swap(child.ranges, level[i].children);
-      }
+      if (level[i].first_range >= 0) tasks.New() = {first + i, level[i].first_range};
   }
   Swap(files_, table);
   root_count_ = root_count;
